The screen widget tests leave gaps that a real fault could slip through. Most of the fifteen properties are never compared with their defaults, and nothing shows that each keeps a value of its own. Only layer 10 stands for the layers without a width property. The reported zoom is not checked just above its lower limit, in a window that narrows again, or after the screen is deleted. The painting tests do not look at the screen's edges, or at the places a moved or hidden widget has left. Please cover these cases, keep every present check, and leave the program itself alone.

The defaults test counts fifteen properties, and its comment says how they are made up: ten layer widths, two colours, the scale and the two coordinates of its point. Of the ten widths, however, it reads only `Layer9Width`, and `ScalePointY` is not read there at all. A wrong starting value for `Layer4Width` would pass, because the count would still be 15.

I want the names of the widths in one place, since three tests need them. A small `LayerWidthName` function and the constant `kLayersWithWidth`, with the value 10, do that. Writing out ten assertions would also work, but a loop with the layer number in the failure message says the same in two lines and makes it plain that the range is 0 to 9.

Defaults alone do not show that the table entries are independent. If `ScalePointX` and `ScalePointY` both led to one field, each would still start at "0.000000". A new test therefore writes all fifteen properties first and reads them back afterwards, with values that differ from each other. With 12.25 written to the X entry and then 34.5 to the Y entry, a shared field would give "34.500000" for both, while the test expects "12.250000" and "34.500000". Reading each value straight after writing it would miss this, so the two loops have to stay separate.

The same test also ties its list to `PropertyCount()`. If the screen gains a property, the list no longer matches the count and the test asks for the new entry. The layer widths run from 1100 to 1190 in steps of 10, so `GetLayerWidth` must give a different number for each layer, and `GetWidestLayer` must answer 9. Until now the only answer asked of it in this group is 0, which a function returning a constant would also give.

The comment in the layer test speaks of layers 10 to 12, yet the code tries only `Layer10Width`. I let a loop run from `kLayersWithWidth` to `hxManager::kLayerCount`, which is 13, so that all three layers are tried. I also raise the written width from 500 to 2000. Layer 0 is 1360 wide at that point, so a stored 500 would leave `GetWidestLayer` unchanged, whereas a stored 2000 would show in it. The checks on `GetLayerWidth` and `GetIntByName` stay as they are for layer 10 and now apply to 11 and 12 as well.

For the fixed place, the end of the test looks at `x` after a layer scroll but not at `y`. I add `y`, and then move the widget with `SetPosition(30, 40)`, which is the framework's own setter and which the screen does not override. `hxScreen::Reposition` sets the position to 0, 0, so both coordinates must be back at 0 after the call. I call it on the screen itself, because the point is this override and not the manager's walk over the widgets.

The size deserves one more case. `SetWidth` on the screen ignores its argument and calls `FitToApplication`. While the application is 1024 wide, a setter that simply did nothing would look the same. With `mConfig.width` set to 1360, a call of `SetWidth(500)` should leave the screen 1360 wide and 768 high, which tells the two apart. The body of `FitToApplication` is not in the header, so I infer from its name, and from the width a new screen takes, that it probably reads the application's width at the moment of the call.

The zoom test tries 0.005, which is reported as 1, and then goes straight to 2. The declaration of `hxGetScreenScale` puts the limit at 0.01, so a limit wrongly set at 0.5 would pass today. I add 0.015625, which is a sixty-fourth. It lies just above the limit and is exact in binary, so `EXPECT_EQ` on a float is safe. The previous answer was 1, so an unchanged `s` cannot pass by accident.

At a width of 1360 only `x` is checked, with 512 becoming 680. The window has not grown in height, so `y` must still be 384, and the scale must still be 2. I then set the width to 1280 and back to 1024. The point should be 512 + 128 = 640 and then 512, in both cases half the width. This would catch a shift that is added up from call to call, or one computed once and kept.

After that I delete the screen and ask again. The deleted widget leaves the registry at once, and without a screen the function gives the point 0, 0 and the scale 1. The manager remembers the root screen between lookups, so a remembered pointer that outlived the deletion would be a bad fault, and this is a cheap place to see it. The width is already back at 1024 by then, so the answer does not depend on whether a shift applies when no screen exists.

In the painting fixture the samples are (5, 5) on the filler and (500, 500) on the background. A background fill one column short would not show in either. The new painting test samples three corners of the 1024 by 768 screen, the last pixel of the filler at (9, 9), and the background pixels (10, 9) and (9, 10) right beside it. The fixture comment says that the tests sample those two pixels, which is no longer the whole truth, so its wording has to change as well.

That test goes through three overlays. With alpha 0 the filler is white and the background is 0xff102030. With 0xff405060 the overlay is opaque, so the filler and the background must both show exactly 0xff405060. With alpha 0 again the first picture returns. An opaque fill needs no tolerance for rounding, because the background colour is itself an opaque fill that is compared exactly. I do not assert that a second paint under a visible overlay draws nothing, since I would first have to check whether the overlay is redrawn at every pass.

The redraw test compares the result of `ui.Paint()` for each step, but in the loop it never looks at the picture. A move that painted the filler in its new place and left the old copy standing would return true and pass. I give each step the column at which the filler shows, with -1 while it is hidden, and sample columns 5, 25 and 45 after the paint. After the move to 20, for instance, column 25 must be white, and columns 5 and 45 must be 0xff405060, the colour that the first step sets.

The same samples make the steps without a redraw more useful. For "moved while hidden" the paint must return false and all three columns must stay background; then "shown again" must bring white to column 45 alone. I put the column in the existing table and do not write a second test, because the steps build on each other and a copy of the sequence could drift from the first. The present draw checks remain, including the one that a further paint draws nothing.

@@ -14,6 +14,15 @@
 
 using testing_support::WidgetText;
 
+namespace {
+// Layers 0 to 9 have a width among the screen's properties; the manager's layers go on to 12.
+constexpr int kLayersWithWidth = 10;
+
+std::string LayerWidthName(int layer) {
+    return "Layer" + std::to_string(layer) + "Width";
+}
+} // namespace
+
 class ScreenWidget : public EngineUi {
 protected:
     void SetUp() override {
@@ -35,7 +44,9 @@
     EXPECT_EQ(WidgetText(screen, "OverlayColor"), "0x00000000");
     EXPECT_EQ(WidgetText(screen, "Scale"), "1.000000");
     EXPECT_EQ(WidgetText(screen, "ScalePointX"), "0.000000");
-    EXPECT_EQ(WidgetText(screen, "Layer9Width"), "0");
+    EXPECT_EQ(WidgetText(screen, "ScalePointY"), "0.000000");
+    for (int layer = 0; layer < kLayersWithWidth; ++layer)
+        EXPECT_EQ(WidgetText(screen, LayerWidthName(layer).c_str()), "0") << "layer " << layer;
     // Ten layer widths, 0 to 9, together with two colours, the scale and its two point coordinates
     // make the 15.
     EXPECT_EQ(screen->PropertyCount(), 15);
@@ -69,11 +80,44 @@
     // Layers 0 and 3 are now both 1360 wide; on a tie the lower number is given.
     EXPECT_EQ(g_pHxManager->GetWidestLayer(), 0);
 
-    // Layers 10 to 12 have no property.
-    screen->SetPropertyByName("Layer10Width", "500", 0);
-    // Setting a name that is not in the table changes nothing, and reading it gives 0.
-    EXPECT_EQ(g_pHxManager->GetLayerWidth(10), 0);
-    EXPECT_EQ(screen->GetIntByName("Layer10Width"), 0);
+    // Layers 10 to 12 have no property. Setting a name that is not in the table changes nothing,
+    // and reading it gives 0. A width of 2000 would make the layer the widest if it were kept.
+    for (int layer = kLayersWithWidth; layer < hxManager::kLayerCount; ++layer) {
+        const std::string name = LayerWidthName(layer);
+        screen->SetPropertyByName(name.c_str(), "2000", 0);
+        EXPECT_EQ(g_pHxManager->GetLayerWidth(layer), 0) << name;
+        EXPECT_EQ(screen->GetIntByName(name.c_str()), 0) << name;
+    }
+    EXPECT_EQ(g_pHxManager->GetWidestLayer(), 0);
+}
+
+TEST_F(ScreenWidget, EachPropertyKeepsAValueOfItsOwn) {
+    hxScreen* screen = MakeScreen();
+    ASSERT_NE(screen, nullptr);
+    struct Value {
+        std::string name, written, read;
+    };
+    std::vector<Value> values = {
+        {"Color", "0xff102030", "0xff102030"},
+        {"OverlayColor", "0x80405060", "0x80405060"},
+        {"Scale", "1.5", "1.500000"},
+        {"ScalePointX", "12.25", "12.250000"},
+        {"ScalePointY", "34.5", "34.500000"},
+    };
+    for (int layer = 0; layer < kLayersWithWidth; ++layer) {
+        const std::string width = std::to_string(1100 + 10 * layer);
+        values.push_back({LayerWidthName(layer), width, width});
+    }
+    // The list is the whole table.
+    EXPECT_EQ(int(values.size()), screen->PropertyCount());
+    // All are written before any is read, so that two entries sharing one field would show.
+    for (const Value& value : values)
+        screen->SetPropertyByName(value.name.c_str(), value.written.c_str(), 0);
+    for (const Value& value : values)
+        EXPECT_EQ(WidgetText(screen, value.name.c_str()), value.read) << value.name;
+    for (int layer = 0; layer < kLayersWithWidth; ++layer)
+        EXPECT_EQ(g_pHxManager->GetLayerWidth(layer), 1100 + 10 * layer) << "layer " << layer;
+    EXPECT_EQ(g_pHxManager->GetWidestLayer(), 9);
 }
 
 TEST_F(ScreenWidget, StaysAtTheOriginWithTheApplicationSize) {
@@ -93,6 +137,17 @@
     // A layer scroll must not carry the screen along either.
     g_pHxManager->SetLayerScroll(100);
     EXPECT_EQ(screen->x, 0);
+    EXPECT_EQ(screen->y, 0);
+    // The framework's own setter does move it; a reposition brings it back.
+    screen->SetPosition(30, 40);
+    screen->Reposition();
+    EXPECT_EQ(screen->x, 0);
+    EXPECT_EQ(screen->y, 0);
+    // The width asked for is dropped, but asking fits the screen to the application as it is now.
+    app->mConfig.width = 1360;
+    screen->SetWidth(500);
+    EXPECT_EQ(screen->width, 1360);
+    EXPECT_EQ(screen->height, 768);
 }
 
 TEST_F(ScreenWidget, TheGameZoomReadsScaleAndPoint) {
@@ -109,6 +164,10 @@
     screen->SetPropertyByName("ScalePointY", "384", 0);
     hxGetScreenScale(&x, &y, &s);
     EXPECT_EQ(s, 1.0f);
+    // The limit is 0.01; a scale just above it (1/64, exact as a float) is reported as it stands.
+    screen->SetPropertyByName("Scale", "0.015625", 0);
+    hxGetScreenScale(&x, &y, &s);
+    EXPECT_EQ(s, 0.015625f);
     screen->SetPropertyByName("Scale", "2", 0);
     hxGetScreenScale(&x, &y, &s);
     EXPECT_EQ(x, 512);
@@ -119,6 +178,21 @@
     // The point is shifted by half the extra width: (1360 - 1024) / 2 = 168. So 512, the middle of
     // 1024, becomes 680, the middle of 1360.
     EXPECT_EQ(x, 512 + 168);
+    // The window is no higher than before, so the point keeps its y; the scale stays too.
+    EXPECT_EQ(y, 384);
+    EXPECT_EQ(s, 2.0f);
+    // The width is read at each call, so the point follows it down again and stays the middle.
+    for (int width : {1280, 1024}) {
+        app->mConfig.width = width;
+        hxGetScreenScale(&x, &y, &s);
+        EXPECT_EQ(x, width / 2) << "width " << width;
+    }
+    // With the screen deleted nothing of its zoom is left.
+    g_pHxManager->DeleteWidget("Screen");
+    hxGetScreenScale(&x, &y, &s);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(s, 1.0f);
 }
 
 namespace {
@@ -142,8 +216,8 @@
         hxRegisterWidgetClass("Filler", &hxMakeWidget<Filler>);
         screen = dynamic_cast<hxScreen*>(g_pHxManager->CreateWidget("Screen", "Screen", nullptr, ""));
         Filler* filler = dynamic_cast<Filler*>(g_pHxManager->CreateWidget("Filler", "f", nullptr, ""));
-        // Pixel (5, 5) therefore lies on the filler and (500, 500) on bare background; the tests
-        // sample these two.
+        // Pixel (5, 5) therefore lies on the filler and (500, 500) on bare background. The filler
+        // ends at column and row 9, where the tests of the edges sample.
         filler->SetBoundsXYWH(0, 0, 10, 10);
     }
     void TearDown() override {
@@ -178,6 +252,32 @@
     ui.Paint();
     EXPECT_EQ(ui.Pixel(5, 5), 0xffffffffu);
     EXPECT_EQ(ui.Pixel(500, 500), 0xff102030u);
+}
+
+TEST_F(ScreenPainting, TheColourAndAnOpaqueOverlayReachTheEdges) {
+    // Three corners of the 1024 by 768 screen and two pixels right beside the filler.
+    const struct {
+        int x, y;
+    } places[] = {{1023, 0}, {0, 767}, {1023, 767}, {10, 9}, {9, 10}};
+    // One step: the overlay, then what the filler's last pixel and the places above must show.
+    const struct {
+        const char* overlay;
+        uint32_t filler, background;
+    } steps[] = {
+        {"0x00000000", 0xffffffffu, 0xff102030u},
+        {"0xff405060", 0xff405060u, 0xff405060u}, // opaque: nothing beneath it shows
+        {"0x00405060", 0xffffffffu, 0xff102030u},
+    };
+    screen->SetPropertyByName("Color", "0xff102030", 0);
+    for (const auto& step : steps) {
+        screen->SetPropertyByName("OverlayColor", step.overlay, 0);
+        ui.Tick();
+        EXPECT_TRUE(ui.Paint()) << step.overlay;
+        EXPECT_EQ(ui.Pixel(9, 9), step.filler) << step.overlay;
+        for (const auto& place : places)
+            EXPECT_EQ(ui.Pixel(place.x, place.y), step.background)
+                << step.overlay << " at " << place.x << "," << place.y;
+    }
 }
 
 TEST_F(ScreenPainting, OnlyAChangeThatShowsRedrawsTheWholeScreen) {
@@ -194,22 +294,23 @@
     auto set = [](hxWidget* widget, const char* property, const char* value) {
         return [=] { widget->SetPropertyByName(property, value, 0); };
     };
-    // One step: a label for failure messages, the change to make, and whether the next paint must
-    // draw.
+    // One step: a label for failure messages, the change to make, whether the next paint must
+    // draw, and the column at which the filler then begins, -1 while it is hidden.
     struct Case {
         const char* what;
         std::function<void()> change;
         bool redraws;
+        int shownAt;
     } cases[] = {
-        {"a new colour", set(screen, "Color", "0xff405060"), true},
-        {"the same colour again", set(screen, "Color", "0xff405060"), false},
-        {"a widget moved", set(filler, "Left", "20"), true},
-        {"to where it is", set(filler, "Left", "20"), false},
-        {"a new text", set(filler, "Text", "new"), true},
-        {"hidden", [frame] { frame->SetShown(false); }, true},
-        {"moved while hidden", set(filler, "Left", "40"), false},
-        {"recoloured while hidden", set(filler, "Color", "0xff00ff00"), false},
-        {"shown again", [frame] { frame->SetShown(true); }, true},
+        {"a new colour", set(screen, "Color", "0xff405060"), true, 0},
+        {"the same colour again", set(screen, "Color", "0xff405060"), false, 0},
+        {"a widget moved", set(filler, "Left", "20"), true, 20},
+        {"to where it is", set(filler, "Left", "20"), false, 20},
+        {"a new text", set(filler, "Text", "new"), true, 20},
+        {"hidden", [frame] { frame->SetShown(false); }, true, -1},
+        {"moved while hidden", set(filler, "Left", "40"), false, -1},
+        {"recoloured while hidden", set(filler, "Color", "0xff00ff00"), false, -1},
+        {"shown again", [frame] { frame->SetShown(true); }, true, 40},
     };
     // The steps run in order and build on each other: a repeated value counts as no change only
     // because the step before it set the same one.
@@ -217,6 +318,10 @@
         c.change();
         ui.Tick();
         EXPECT_EQ(ui.Paint(), c.redraws) << c.what;
+        // One sample in each place the filler takes: those it has left are background again.
+        for (int left : {0, 20, 40})
+            EXPECT_EQ(ui.Pixel(left + 5, 5), left == c.shownAt ? 0xffffffffu : 0xff405060u)
+                << c.what << ": column " << left + 5;
         ui.Tick();
         EXPECT_FALSE(ui.Paint()) << c.what << ": and again without a change";
     }
